The screen text benchmark is meant to show what the glyph cache does to the window's wait, but every row on the sheet of mixed fonts runs with the cache on. Its gain can only be judged against figures from an older tree. The fonts sheet also has no row for a plain repaint at an unchanged zoom, and no row says how much memory the cache holds.

I want each fonts row measurable with the glyph cache on and off in one run, a repaint row for that sheet, and the cache's memory reported. Existing row names must stay the same.

The benchmark exists to say what the text cache makes of the window's wait, and that is a comparison. The fonts sheet has two operations today, the unseen zoom step and the walk, and both run with the glyph cache in whatever state the process has it, which is normally on. A reader gets one side of the comparison and has to build another tree to get the other.

There is also a hole in what the fonts sheet measures. The arc grid has a repaint row at every zoom index, but the fonts sheet is only timed while the zoom changes. A whole repaint at the same zoom, with the cells already prepared, is the case where a glyph cache should help most directly. The arc grid cannot stand in for it, because it repeats one arc text, while the fonts sheet mixes sixteen faces at any angle.

The third gap is cost. `Tally::Report` publishes the process CPU, the glyphs drawn and the glyphs prepared, all per iteration. Nothing says how many bytes the cache holds to get that result. For the walk, which covers zoom indexes 3 to 9, that matters, because the cache works within a byte budget and can only serve a zoom seen before if its cells are still held.

The cache already offers what I need. `ScreenGlyphs` has `SetEnabled` and `Enabled`, and its header describes the off state as preparing every glyph afresh, with the same pixels, for comparisons. It also has `Bytes`. So the comparison can be made inside one process, on the same design and the same window, without another build.

Purging before every paint would be a poor substitute for switching off. `PurgeKept` empties every registered cache, not just the glyph cells, so the figure would mix the loss of several caches. It would also still pay for storing cells that the next purge throws away. Switching off isolates the one cache this benchmark is about.

The switch has to be scoped, because the rows share a process and a setting left off would silently spoil every later row. I put it in a small struct, `CellsScope`, which remembers the enabled state and restores it in its destructor. For a row that wants the cells kept it does nothing at all, so the rows that exist today run under the same setting as before. For a row that wants them afresh it turns the cache off and then purges the glyph cells alone, so that cells left by an earlier row do not show up in the memory figure.

The scope must be constructed before `Design` is called. `Design` ends by showing the sheet at the requested zoom, and that paints it. With the cache on, this untimed paint is what prepares the cells the repaint row then finds. With the cache off it must not store anything, or the memory counter would report cells the timed part never used. So `UnseenZoomStep`, `Walk` and the new `FontsRepaint` all open with the scope and only then ask for the program.

The cached and uncached variants need names. I keep the current name for the cached variant and append `/cache_off` for the other, so stored figures for `ScreenText/fonts/1000/zoom3/unseen_zoom_step` still match the row of that name. The uncached partner is `ScreenText/fonts/1000/zoom3/unseen_zoom_step/cache_off`. One visible effect is that an unanchored name filter which selects the old row now selects its partner too; ending the pattern with a dollar sign picks out the cached zoom step alone.

The source also has to build where the glyph cache does not exist, which is what `KORVANE_SCREEN_GLYPHS` is for. There, an off row would repeat the on row under a misleading name. I therefore make the list of variants, `kCells`, depend on that macro: two entries with the cache, one without. The fonts sheet has five rows today: two counts times two zoom indexes, plus the walk. With the repaint rows there are nine operations, which gives eighteen rows with the cache and nine without it. The struct still compiles without the cache, with empty bodies.

Registration would become repetitive if every fonts row spelled out its name, its unit and both variants. A helper, `RegisterFonts`, takes the name, a callable that accepts the state and the variant, and an optional fixed iteration count. The walk passes 24, the same number it has now, and the other rows pass nothing and leave the count to the library. The helper passes on the plain function `Walk` as readily as the lambdas that bind a count and a zoom index.

The repaint loop already exists inside `ArcGridRepaint`: an optional untimed purge, then a whole repaint between `Begin` and `End`, then the report. I move it into `TimeRepaints` and call it from both sheets rather than write a second copy that could drift. The arc grid keeps its `copies_stamped` counter, which is still read before and after the loop, and still passes its `first` flag through. `FontsRepaint` passes false. A first paint of the fonts sheet is close to what the unseen zoom step already covers, so I do not give it a row of its own.

I leave the arc grid without an uncached variant. It holds 999 x 999 copies of one text, just under a million, and preparing every glyph afresh at every zoom index could make the program take far too long. Its `copies_stamped` counter already says how that sheet avoids the work. It does gain the memory counter, since that sits in the shared `Report`.

The memory counter is `cells_kept_mib`, read once after the timed loop and not divided by the iterations, because it is a level and not a per-operation cost. If `Bytes` returns 67108864, the row shows 64 whether it ran one iteration or a hundred. In a row that purges before each operation, it shows what the last operation left behind. In a `cache_off` row it should be at or near zero. It is reported only where the cache exists.

What should be checked is the pairing. After the run, a `cache_off` row's `glyphs_prepared` should probably equal its `glyphs_drawn`, while the cached repaint should prepare few or none as long as the sheet's cells fit the budget. The cached rows should also give the same figures whether or not a `cache_off` row ran before them, which confirms that the setting is restored. The list of row names should still contain every name it has today.

@@ -1,10 +1,12 @@
 // What the screen's text cache makes of the window's wait, through the real main window, with
 // the paint that follows each operation. Each row reports the wall time per operation and, as
-// counters, the process's CPU (every thread) per operation, and what the paint took from the
-// glyph cache:
+// counters, the process's CPU (every thread) per operation, what the paint took from the glyph
+// cache, and the memory the glyph cache holds at the row's end (cells_kept_mib):
 //   ScreenText/fonts/<n>/zoom<index>/unseen_zoom_step  one zoom step in or out from zoom index 3
 //                                                      or 9 with everything kept dropped first
 //                                                      (untimed): a scale not seen yet;
+//   ScreenText/fonts/<n>/zoom<index>/repaint           the sheet repainted whole at zoom index 3
+//                                                      or 9, painted there before;
 //   ScreenText/fonts/10000/walk                        a walk over zoom indexes 3..9 and back,
 //                                                      every one of them seen before, each step
 //                                                      timed (the counter worst_step_ms is the
@@ -13,6 +15,10 @@
 //                                                      repainted whole, at every zoom index;
 //   ScreenText/arc_grid/zoom<index>/first_paint        the same with everything kept dropped
 //                                                      first (untimed).
+// Every "fonts" row has a partner named <row>/cache_off: the same operation with the glyph cache
+// alone turned off, every glyph prepared afresh. The difference of the two is what the cache
+// gains, or in unseen_zoom_step what keeping the cells costs. A tree without the glyph cache
+// has no such partners.
 // "fonts" is bench/sheet_designs.h's kStraight: 16 faces, 0.3-8 mm high, any angle, bold and
 // italic mixed.
 #include <benchmark/benchmark.h>
@@ -45,6 +51,14 @@
 
 enum { kFonts, kArcGrid };
 
+// Whether a row paints with the glyph cache, or with it off.
+enum class Cells { Kept, Afresh };
+#ifdef KORVANE_SCREEN_GLYPHS
+constexpr Cells kCells[] = {Cells::Kept, Cells::Afresh};
+#else
+constexpr Cells kCells[] = {Cells::Kept};
+#endif
+
 Program& Design(int design, int count, int zoom) {
   Program& p = benchprog::KeptProgram<Program>(std::pair(design, count), [&](Program& made) {
     if (design == kFonts)
@@ -68,7 +82,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The process CPU and the glyphs of the timed part, per iteration.
+// The process CPU and the glyphs of the timed part, per iteration, and the bytes the glyph cache
+// holds when it is reported.
 struct Tally {
   double cpu = 0;
   long long drawn = 0, prepared = 0;
@@ -96,10 +111,40 @@
     state.counters["process_cpu_ms"] = cpu / n;
     state.counters["glyphs_drawn"] = static_cast<double>(drawn) / n;
     state.counters["glyphs_prepared"] = static_cast<double>(prepared) / n;
+#ifdef KORVANE_SCREEN_GLYPHS
+    // A level, not a cost per iteration.
+    state.counters["cells_kept_mib"] =
+        static_cast<double>(textlayout::ScreenGlyphs::Instance().Bytes()) / (1024.0 * 1024.0);
+#endif
   }
 };
 
-void UnseenZoomStep(benchmark::State& state, int count, int zoom) {
+// For Cells::Afresh the glyph cache is emptied and off while one lives, then as it was before;
+// for Cells::Kept nothing is touched. Made before the design is shown, so that the untimed
+// paints keep no cells either.
+struct CellsScope {
+  explicit CellsScope([[maybe_unused]] Cells cells) {
+#ifdef KORVANE_SCREEN_GLYPHS
+    if (cells == Cells::Kept) return;
+    textlayout::ScreenGlyphs& g = textlayout::ScreenGlyphs::Instance();
+    restore = g.Enabled();
+    g.SetEnabled(false);
+    g.Purge(true);
+#endif
+  }
+  ~CellsScope() {
+#ifdef KORVANE_SCREEN_GLYPHS
+    if (restore) textlayout::ScreenGlyphs::Instance().SetEnabled(true);
+#endif
+  }
+  CellsScope(const CellsScope&) = delete;
+  CellsScope& operator=(const CellsScope&) = delete;
+
+  bool restore = false;
+};
+
+void UnseenZoomStep(benchmark::State& state, int count, int zoom, Cells cells) {
+  const CellsScope scope(cells);
   Program& p = Design(kFonts, count, zoom);
   bool in = true;
   Tally tally;
@@ -116,7 +161,8 @@
   tally.Report(state);
 }
 
-void Walk(benchmark::State& state) {
+void Walk(benchmark::State& state, Cells cells) {
+  const CellsScope scope(cells);
   Program& p = Design(kFonts, 10000, 3);
   // Every zoom of the walk seen once first (untimed): each step timed returns to one.
   for (int z = 4; z <= 9; ++z) {
@@ -144,12 +190,10 @@
   state.counters["worst_step_ms"] = worst;
 }
 
-void ArcGridRepaint(benchmark::State& state, int zoom, bool first) {
-  Program& p = Design(kArcGrid, 1, zoom);
+// The whole canvas repainted, once per iteration; first: everything kept dropped before each
+// (untimed).
+void TimeRepaints(benchmark::State& state, Program& p, bool first) {
   Tally tally;
-#ifdef KORVANE_SCREEN_GLYPHS
-  const long long stamped = p.Canvas().GetCopiesStamped();
-#endif
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -161,6 +205,19 @@
     tally.End();
   }
   tally.Report(state);
+}
+
+void FontsRepaint(benchmark::State& state, int count, int zoom, Cells cells) {
+  const CellsScope scope(cells);
+  TimeRepaints(state, Design(kFonts, count, zoom), false);
+}
+
+void ArcGridRepaint(benchmark::State& state, int zoom, bool first) {
+  Program& p = Design(kArcGrid, 1, zoom);
+#ifdef KORVANE_SCREEN_GLYPHS
+  const long long stamped = p.Canvas().GetCopiesStamped();
+#endif
+  TimeRepaints(state, p, first);
 #ifdef KORVANE_SCREEN_GLYPHS
   if (state.iterations() > 0)
     state.counters["copies_stamped"] =
@@ -168,15 +225,28 @@
 #endif
 }
 
+// Registers row(state, cells) under `name`, and with the glyph cache off under name/cache_off
+// where there is one. iterations 0: as many as the library chooses.
+template <class Row>
+void RegisterFonts(const std::string& name, Row row, int iterations = 0) {
+  for (Cells cells : kCells) {
+    auto* made = benchmark::RegisterBenchmark((name + (cells == Cells::Afresh ? "/cache_off" : "")).c_str(),
+                                              [=](benchmark::State& s) { row(s, cells); });
+    made->Unit(benchmark::kMillisecond);
+    if (iterations > 0) made->Iterations(iterations);
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (int count : {1000, 10000})
-    for (int zoom : {3, 9})
-      benchmark::RegisterBenchmark(("ScreenText/fonts/" + std::to_string(count) + "/zoom" + std::to_string(zoom) +
-                                    "/unseen_zoom_step")
-                                       .c_str(),
-                                   [=](benchmark::State& s) { UnseenZoomStep(s, count, zoom); })
-          ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScreenText/fonts/10000/walk", Walk)->Unit(benchmark::kMillisecond)->Iterations(24);
+    for (int zoom : {3, 9}) {
+      const std::string name = "ScreenText/fonts/" + std::to_string(count) + "/zoom" + std::to_string(zoom);
+      RegisterFonts(name + "/unseen_zoom_step",
+                    [=](benchmark::State& s, Cells cells) { UnseenZoomStep(s, count, zoom, cells); });
+      RegisterFonts(name + "/repaint",
+                    [=](benchmark::State& s, Cells cells) { FontsRepaint(s, count, zoom, cells); });
+    }
+  RegisterFonts("ScreenText/fonts/10000/walk", Walk, 24);
   for (int zoom = 0; zoom < ZOOM_STEP_COUNT; ++zoom)
     for (bool first : {true, false})
       benchmark::RegisterBenchmark(
